The scan-code tables are hard to review and maintain. Each row pairs a bare evdev number with a bare key code, so nobody can tell which key it describes without outside references. Most of those codes are also written a second time next to a Qt key, so correcting one means finding both places.

A physical key should be recognisable from its row, and its code should come from the entry for that Qt key, except for the few keys that Qt's keys cannot express. Every key press must keep giving the code it gives today.

The conversion has two independent descriptions of the same codes. kKeyByEvdev maps an evdev number straight to a key code, while the Qt-key tables map a Qt key to a key code. The slash key shows the overlap: {53, 191} is in the evdev table, and {Qt::Key_Slash, 191} is in the Qt table. Space, with 32, and Return, with 13, are repeated in the same way.

Of the two descriptions, the evdev one is the hard one to trust. A row such as {39, 186} names neither the key nor the meaning of the code, so checking it takes both the kernel's numbering and the virtual-key list. A Qt row carries its own label. I want the evdev side to say which key sits at a position, and to let the Qt side say what that key's code is.

So kKeyByEvdev changes its value type from a key code to a Qt key, and FromScanCode passes that key to FromQtKey. Row 53 then reads Qt::Key_Slash, and the number 191 comes from the slash entry. The table becomes longer, because the names are wider than numbers, but each row can be compared with a US keyboard directly.

I considered keeping the numbers and giving them named constants. That would make the rows readable, but it would leave two mappings to keep in step, and it would introduce a third vocabulary beside evdev numbers and Qt keys. Qt already has names for nearly all of these positions, and the file already depends on them.

The keypad needs care because the same Qt key can mean two codes. Qt::Key_Slash gives 191 on the main block, but 111 through kKeypadByQtKey. FromQtKey already makes that distinction from the KeypadModifier bit. A scan code does not come with that bit as part of its position, so I replace the modifiers parameter with a plain bool, onKeypad. The scan-code path can then state the fact itself, and KeyCodeFromNative derives it with testFlag for the fallback.

With that in place, kKeypad can hold the whole numeric block except NumLock itself and the separate comma key. Today it has just the keys that follow NumLock, and evdev 55, 74, 78, 96 and 98 sit in the general table as 106, 109, 107, 13 and 111. I move those five into kKeypad with the same Qt key in both NumLock columns. The existing choice through KeypadGivesDigits then makes no difference for them, and kKeypadByQtKey supplies the same five numbers.

Three positions cannot go through a Qt key without changing their result. Evdev 121 gives 108 today, whereas kKeypadByQtKey gives 110 for Qt::Key_Comma. Evdev 126 gives 92, which has to stay distinct from the 91 of evdev 125. Evdev 86 gives 226, a code that belongs to the extra key on ISO keyboards and not to any symbol. I keep these as numbers in a small table, kCodeByEvdev, with a comment that says why, instead of bending the Qt tables to fit them.

Letters also need an adjustment. A position such as evdev 16 becomes Qt::Key_Q, so FromQtKey has to turn letters into 65..90 itself, whereas at present only KeyCodeFromNative does. Once FromQtKey knows the rule, KeyCodeFromNative no longer needs its own arithmetic. It skips the scan code when IsLetterKey is true and lets FromQtKey answer. A letter therefore still follows the layout, and the keypad flag does not matter to it, because kKeypadByQtKey has no letter and the lookup falls through.

Take scan code 61 with Qt::Key_Slash. Today evdev becomes 53, the pair {53, 191} matches, and the result is 191. Afterwards evdev 53 gives the position Qt::Key_Slash, FromQtKey looks it up with onKeypad false, and the result is again 191. If a different layout reports Qt::Key_Minus for that position, the result is still 191 both times, because the key passed on is the one from the table and not the reported one.

Scan code 87 is the NumLock case. It is evdev 79, and its present row is {79, 97, 35}. With Qt::Key_1 reported, the new row picks Qt::Key_1 and the keypad rule 96 + digit gives 97. With Qt::Key_End reported, it picks Qt::Key_End, and the code comes from the ordinary Qt table. That entry has to be 35 for the result to hold, and the same check is due for each navigation key in the block.

There is one quiet failure mode in this design. If a row named a Qt key that has no code, FromQtKey would return nullopt, FromScanCode would pass that on, and KeyCodeFromNative would fall back to the reported key. The result would often look right on a US layout and be wrong on another. The rows therefore have to be checked against the Qt tables once, position by position, and not just by trying keys.

The fallback itself stays as it is. Scan code 0 is below kEvdevOffset, so FromScanCode returns nullopt and the reported key and keypad flag decide. Qt::Key_Slash with scan code 0 gives 191, or 111 with KeypadModifier. A scan code that none of the evdev tables has also ends in that path, and value_or(0) still yields 0 when the key has no code.

FromScanCode now calls FromQtKey, which is defined after it, so I declare FromQtKey just above instead of reordering the functions. The public signature of KeyCodeFromNative does not change, and the key-event code goes on passing the native scan code, Qt's key and the modifiers. The comments that describe the Qt tables as being for events without a scan code become false, so they need new wording, as does the overview at the top.

A test should pin the numbers, because they are what the settings store. The most useful one walks the evdev codes of the present tables and passes a reported key that cannot produce the right answer by itself, such as Qt::Key_unknown, so that a silent fallback shows up as 0. The NumLock keys need both a digit and a navigation key reported. Evdev 86, 121 and 126 deserve explicit cases for 226, 108 and 92, and a letter reported at another letter's position should confirm that the layout still wins.

@@ -2,8 +2,10 @@
  * Converts key and mouse presses into the program's key codes. KeyCodeFromNative tries three
  * sources in turn: Qt's letter keys, then the native scan code through the evdev tables, then Qt's
  * key and modifiers. The first source that yields a code wins, and 0 means none did. Lookup does a
- * linear search over the pair tables. The keypad table is checked before the general evdev table
- * so that its NumLock choice takes effect.
+ * linear search over the pair tables. The evdev tables say which Qt key sits at a physical
+ * position on a US keyboard, and FromQtKey turns that key into its code, so the code is written
+ * only beside the Qt key. The few positions that no Qt key can express have their codes in
+ * kCodeByEvdev.
  */
 #include "options/KeyCodes.h"
 
@@ -17,36 +19,69 @@
 // X keycodes are the kernel's evdev codes plus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
 
-// Physical keys by evdev code, named by the key in that place on a US keyboard.
-// The keypad's digit keys are handled separately because they follow NumLock.
-constexpr std::pair<std::uint32_t, std::int32_t> kKeyByEvdev[] = {
-    {1, 27},    {2, 49},    {3, 50},    {4, 51},    {5, 52},   {6, 53},   {7, 54},   {8, 55},
-    {9, 56},    {10, 57},   {11, 48},   {12, 189},  {13, 187}, {14, 8},   {15, 9},   {16, 81},
-    {17, 87},   {18, 69},   {19, 82},   {20, 84},   {21, 89},  {22, 85},  {23, 73},  {24, 79},
-    {25, 80},   {26, 219},  {27, 221},  {28, 13},   {29, 17},  {30, 65},  {31, 83},  {32, 68},
-    {33, 70},   {34, 71},   {35, 72},   {36, 74},   {37, 75},  {38, 76},  {39, 186}, {40, 222},
-    {41, 192},  {42, 16},   {43, 220},  {44, 90},   {45, 88},  {46, 67},  {47, 86},  {48, 66},
-    {49, 78},   {50, 77},   {51, 188},  {52, 190},  {53, 191}, {54, 16},  {55, 106}, {56, 18},
-    {57, 32},   {58, 20},   {59, 112},  {60, 113},  {61, 114}, {62, 115}, {63, 116}, {64, 117},
-    {65, 118},  {66, 119},  {67, 120},  {68, 121},  {69, 144}, {70, 145}, {74, 109}, {78, 107},
-    {86, 226},  {87, 122},  {88, 123},  {96, 13},   {97, 17},  {98, 111}, {99, 44},  {100, 18},
-    {102, 36},  {103, 38},  {104, 33},  {105, 37},  {106, 39}, {107, 35}, {108, 40}, {109, 34},
-    {110, 45},  {111, 46},  {119, 19},  {121, 108}, {125, 91}, {126, 92}, {127, 93}, {183, 124},
-    {184, 125}, {185, 126}, {186, 127},
-};
-
-// Keypad keys that follow NumLock: evdev code, code with NumLock on, code with it off.
+// Physical keys by evdev code, each given as the Qt key in that place on a US keyboard.
+// Every Qt key here must have a code in FromQtKey. The keypad has its own table below.
+constexpr std::pair<std::uint32_t, int> kKeyByEvdev[] = {
+    {1, Qt::Key_Escape},      {2, Qt::Key_1},            {3, Qt::Key_2},
+    {4, Qt::Key_3},           {5, Qt::Key_4},            {6, Qt::Key_5},
+    {7, Qt::Key_6},           {8, Qt::Key_7},            {9, Qt::Key_8},
+    {10, Qt::Key_9},          {11, Qt::Key_0},           {12, Qt::Key_Minus},
+    {13, Qt::Key_Equal},      {14, Qt::Key_Backspace},   {15, Qt::Key_Tab},
+    {16, Qt::Key_Q},          {17, Qt::Key_W},           {18, Qt::Key_E},
+    {19, Qt::Key_R},          {20, Qt::Key_T},           {21, Qt::Key_Y},
+    {22, Qt::Key_U},          {23, Qt::Key_I},           {24, Qt::Key_O},
+    {25, Qt::Key_P},          {26, Qt::Key_BracketLeft}, {27, Qt::Key_BracketRight},
+    {28, Qt::Key_Return},     {29, Qt::Key_Control},     {30, Qt::Key_A},
+    {31, Qt::Key_S},          {32, Qt::Key_D},           {33, Qt::Key_F},
+    {34, Qt::Key_G},          {35, Qt::Key_H},           {36, Qt::Key_J},
+    {37, Qt::Key_K},          {38, Qt::Key_L},           {39, Qt::Key_Semicolon},
+    {40, Qt::Key_Apostrophe}, {41, Qt::Key_QuoteLeft},   {42, Qt::Key_Shift},
+    {43, Qt::Key_Backslash},  {44, Qt::Key_Z},           {45, Qt::Key_X},
+    {46, Qt::Key_C},          {47, Qt::Key_V},           {48, Qt::Key_B},
+    {49, Qt::Key_N},          {50, Qt::Key_M},           {51, Qt::Key_Comma},
+    {52, Qt::Key_Period},     {53, Qt::Key_Slash},       {54, Qt::Key_Shift},
+    {56, Qt::Key_Alt},        {57, Qt::Key_Space},       {58, Qt::Key_CapsLock},
+    {59, Qt::Key_F1},         {60, Qt::Key_F2},          {61, Qt::Key_F3},
+    {62, Qt::Key_F4},         {63, Qt::Key_F5},          {64, Qt::Key_F6},
+    {65, Qt::Key_F7},         {66, Qt::Key_F8},          {67, Qt::Key_F9},
+    {68, Qt::Key_F10},        {69, Qt::Key_NumLock},     {70, Qt::Key_ScrollLock},
+    {87, Qt::Key_F11},        {88, Qt::Key_F12},         {97, Qt::Key_Control},
+    {99, Qt::Key_Print},      {100, Qt::Key_AltGr},      {102, Qt::Key_Home},
+    {103, Qt::Key_Up},        {104, Qt::Key_PageUp},     {105, Qt::Key_Left},
+    {106, Qt::Key_Right},     {107, Qt::Key_End},        {108, Qt::Key_Down},
+    {109, Qt::Key_PageDown},  {110, Qt::Key_Insert},     {111, Qt::Key_Delete},
+    {119, Qt::Key_Pause},     {125, Qt::Key_Meta},       {127, Qt::Key_Menu},
+    {183, Qt::Key_F13},       {184, Qt::Key_F14},        {185, Qt::Key_F15},
+    {186, Qt::Key_F16},
+};
+
+// Physical keys whose code no Qt key gives: the extra key beside the left Shift on ISO
+// keyboards, the keypad's separate comma key and the right Meta key.
+constexpr std::pair<std::uint32_t, std::int32_t> kCodeByEvdev[] = {
+    {86, 226},
+    {121, 108},
+    {126, 92},
+};
+
+// Keypad keys: evdev code, Qt key with NumLock on, Qt key with it off. Both are the same for the
+// keys that do not follow NumLock.
 struct KeypadKey {
     std::uint32_t evdev;
-    std::int32_t numLockOn;
-    std::int32_t numLockOff;
+    int numLockOn;
+    int numLockOff;
 };
 constexpr KeypadKey kKeypad[] = {
-    {71, 103, 36}, {72, 104, 38}, {73, 105, 33}, {75, 100, 37}, {76, 101, 12}, {77, 102, 39},
-    {79, 97, 35},  {80, 98, 40},  {81, 99, 34},  {82, 96, 45},  {83, 110, 46},
-};
-
-// Keys identified by Qt's key alone, for events without a scan code.
+    {55, Qt::Key_Asterisk, Qt::Key_Asterisk}, {71, Qt::Key_7, Qt::Key_Home},
+    {72, Qt::Key_8, Qt::Key_Up},              {73, Qt::Key_9, Qt::Key_PageUp},
+    {74, Qt::Key_Minus, Qt::Key_Minus},       {75, Qt::Key_4, Qt::Key_Left},
+    {76, Qt::Key_5, Qt::Key_Clear},           {77, Qt::Key_6, Qt::Key_Right},
+    {78, Qt::Key_Plus, Qt::Key_Plus},         {79, Qt::Key_1, Qt::Key_End},
+    {80, Qt::Key_2, Qt::Key_Down},            {81, Qt::Key_3, Qt::Key_PageDown},
+    {82, Qt::Key_0, Qt::Key_Insert},          {83, Qt::Key_Period, Qt::Key_Delete},
+    {96, Qt::Key_Enter, Qt::Key_Enter},       {98, Qt::Key_Slash, Qt::Key_Slash},
+};
+
+// Codes by Qt key, for the keys named in the evdev tables and for events without a scan code.
 constexpr std::pair<int, std::int32_t> kKeyByQtKey[] = {
     {Qt::Key_Space, 32},
     {Qt::Key_Return, 13},
@@ -114,7 +149,8 @@
     {Qt::Key_Question, 191},
 };
 
-// The keypad keys Qt marks with KeypadModifier, for events without a scan code.
+// Codes of the keys that differ on the keypad, for the keys named in kKeypad and for events
+// without a scan code that Qt marks with KeypadModifier.
 constexpr std::pair<int, std::int32_t> kKeypadByQtKey[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Minus, 109}, {Qt::Key_Slash, 111},
     {Qt::Key_Enter, 13},     {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Clear, 12},
@@ -136,11 +172,18 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+bool IsLetterKey(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
 // With NumLock on the keypad produces digits and its decimal sign; otherwise
 // (NumLock off, or Shift held) navigation keys.
 bool KeypadGivesDigits(int key) {
     return IsDigitKey(key) || key == Qt::Key_Period || key == Qt::Key_Comma;
 }
+
+// Defined below. FromScanCode uses it to turn the Qt key of a physical position into its code.
+std::optional<std::int32_t> FromQtKey(int key, bool onKeypad);
 
 std::optional<std::int32_t> FromScanCode(std::uint32_t scanCode, int key) {
     // Scan codes below 8 cannot come from an evdev code, and 0 (unknown) also ends here, which
@@ -152,16 +195,19 @@
     // evdev 79, which gives 97 when Qt reports Key_1 and 35 when it reports Key_End.
     for (const KeypadKey& k : kKeypad) {
         if (k.evdev == evdev)
-            return KeypadGivesDigits(key) ? k.numLockOn : k.numLockOff;
-    }
-    // A key in neither table leaves the code to FromQtKey.
-    return Lookup(kKeyByEvdev, evdev);
-}
-
-std::optional<std::int32_t> FromQtKey(int key, Qt::KeyboardModifiers modifiers) {
+            return FromQtKey(KeypadGivesDigits(key) ? k.numLockOn : k.numLockOff, true);
+    }
+    // The position's own Qt key decides here, not the key that Qt reports for the layout.
+    if (auto position = Lookup(kKeyByEvdev, evdev))
+        return FromQtKey(*position, false);
+    // A key in none of the evdev tables leaves the code to the key that Qt reports.
+    return Lookup(kCodeByEvdev, evdev);
+}
+
+std::optional<std::int32_t> FromQtKey(int key, bool onKeypad) {
     // Keypad digits take 96 + digit, so Key_7 gives 103. Keypad keys missing from kKeypadByQtKey
     // fall through to the ordinary lookups below.
-    if (modifiers & Qt::KeypadModifier) {
+    if (onKeypad) {
         if (IsDigitKey(key))
             return 96 + (key - Qt::Key_0);
         if (auto code = Lookup(kKeypadByQtKey, key))
@@ -171,6 +217,9 @@
     // gets 49, as Key_1 does.
     if (IsDigitKey(key))
         return 48 + (key - Qt::Key_0);
+    // Key_A..Key_Z map to 65..90, so Key_Q gives 81.
+    if (IsLetterKey(key))
+        return 65 + (key - Qt::Key_A);
     // F1..F24 map to 112..135, so Key_F10 gives 121.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
@@ -180,15 +229,15 @@
 } // namespace
 
 std::int32_t KeyCodeFromNative(std::uint32_t scanCode, int key, Qt::KeyboardModifiers modifiers) {
-    // Letters come from Qt's key, which follows the layout, before the scan code is tried.
-    // Key_A..Key_Z give 65..90 whatever the modifiers are.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 65 + (key - Qt::Key_A);
-    if (auto code = FromScanCode(scanCode, key))
-        return *code;
-    // With no scan-code match, Qt's key decides, and the result is 0 when that key is in no table
-    // either.
-    return FromQtKey(key, modifiers).value_or(0);
+    // Letters skip the scan code, because Qt's key follows the layout. Key_A..Key_Z give 65..90
+    // whatever the modifiers are.
+    if (!IsLetterKey(key)) {
+        if (auto code = FromScanCode(scanCode, key))
+            return *code;
+    }
+    // For a letter, or with no scan-code match, Qt's key decides, and the result is 0 when that
+    // key has no code either.
+    return FromQtKey(key, modifiers.testFlag(Qt::KeypadModifier)).value_or(0);
 }
 
 std::int32_t KeyCodeOfMouseButton(Qt::MouseButton button) {
